ReadLine keeps the typed text, its terminating zero, its length and its echo in the window in step by hand. Storing a character, erasing one and finishing the line are each spelled out between the key tests, with bare byte values such as 7, 10 and 13. Anyone who touches the key handling has to repeat that bookkeeping correctly. We want the text and its echo looked after in one place, so that the loop reads as a list of what the keys do. Callers must notice no difference: same text, same window output, same returned pointer.

ReadLine does two jobs in one body. It decides what a key means, and it maintains the line: the characters in `buffer`, the terminating zero, the count `n`, and the echo through WindowPrintf. The second job is scattered. The `erase` lambda prints "\b \b" and shortens the buffer, the end of the loop stores a character and prints it, and the empty-line guard is written at the places that call `erase`.

The rule behind all this is simple but never stated: a change to the text goes to both the buffer and the window, and the buffer is a terminated string afterwards. At present that rule holds only because each branch follows it. The lambda itself does not check `n`, so calling it on an empty line would write to `buffer[-1]`. The Backspace branch prevents that with `n > 0`, and the Ctrl-C, Ctrl-U and Ctrl-X branch prevents it with its loop condition. Nothing is wrong today, but the next editing key would have to remember the same guard.

I therefore want a small class, local to this source file, that owns the window pointer, the buffer pointer, the limit and the length. I call it `EchoedLine`. Its `Append` stores and echoes, `EraseLast` removes one character from the window and the buffer, and `EraseAll` repeats that until the length is zero. `Full` and `End` answer the two questions the loop has about the length, so `n` disappears from ReadLine.

A smaller step would be to add a second lambda for storing, next to `erase`. That would name the operation, but both lambdas would still capture `n` by reference, and any branch could still change it directly. With a private `Length`, only the member functions can move it. I also leave the key comparisons in ReadLine, because they are what the function is about and they read well once each branch holds a single call.

The order of operations has to stay as it is. SelectWindow runs first and the buffer is emptied after it, so I construct the line right after that call and let the constructor write the zero. In `Append` the buffer is updated before the echo, and in `EraseLast` the window is updated before the buffer, which matches what happens now. The order probably makes no difference to the result, but keeping it means there is nothing to argue about.

The print modes matter more. The echo of a typed character uses mode 0, where each byte is shown as a character, and the control output uses mode 1, where backspace and line feed act. I keep those modes exactly, each in the member that needs it. The bytes 7, 10 and 13 become `kBell`, `kLineFeed` and `kCarriageReturn`. I do not reuse `kEnter` for the 13 that is printed, since that constant names a key that comes in and not a byte that goes out.

Take a limit of 4 and the keys 1, 2, Backspace, 3, Enter, with a mode that accepts digits. Under the present lines `n` goes 1, 2, 1, 2, the buffer ends as "13", the window receives "1", "2", "\b \b", "3", then byte 13 and byte 10, and the result is `buffer + 2`. Under the new lines `Length` takes the same values, the calls to WindowPrintf are the same in number and order, and `End` gives `buffer + 2`.

Now take the same limit and the keys 1, 2, 3, 4. The present loop condition `n < maxLength` fails once `n` is 4, so the function returns `buffer + 4` with the zero at index 4 and without printing the carriage return and line feed. `Full` is `Length >= MaxLength`, the exact negation, so the loop stops at the same point with the same output. One caller in the program reads up to four digits this way, so this case is in real use.

The edges follow from the same comparison. With a limit of 0 or a negative limit the loop body does not run today, and the buffer is just emptied; `Full` is true at once in that case, and the constructor has already written the zero. Backspace on an empty line prints nothing today because of the `n > 0` test, and `EraseLast` returns before printing when `Length` is 0. Ctrl-U on "abc" prints "\b \b" three times, before and after.

`Append` does not test for a full line itself. The loop checks `Full` before it reads a key, and one pass appends at most one character, so the terminator lands at index `MaxLength` at most. I would rather state that condition in a comment than add a silent refusal, which would hide a mistake in the loop. The present comment on that bound moves along with the code it describes.

The ending and the refusal only print, so they are separate from the members that change the text. `EndRow` sends the two bytes for Enter and Esc, and `SendBell` sends byte 7 when Accepted refuses a character. The conversion to capitals stays in ReadLine, because it depends on the mode and not on the line. The comment at the top of the file says that ReadLine stores and echoes what Accepted lets through, so it has to name the class that does this now.

No interface changes, so the header and the callers can stay as they are. Tests should pin down the text, the returned pointer and the window contents for the two key sequences above, for Backspace on an empty line, for Ctrl-U in the middle of a line and for a limit of 0. The existing tests for ReadLine probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Reads keys through BIOS and DOS interrupts and builds an edited line from them. ReadLine takes
- * each key from ReadKey, handles the editing keys itself, asks Accepted about the rest, and stores
- * and echoes what it lets through. The text lives in the caller's buffer; the echo goes through
- * WindowPrintf, which writes only into TopWindow.
+ * each key from ReadKey, handles the editing keys itself, asks Accepted about the rest, and passes
+ * what it lets through to EchoedLine, which stores and echoes it. The text lives in the caller's
+ * buffer; the echo goes through WindowPrintf, which writes only into TopWindow.
  */
 #include "textwin/keyboard.h"
 
@@ -16,6 +16,7 @@
 
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
 constexpr int kCtrlC = 3, kCtrlU = 21, kCtrlX = 24;
+constexpr int kBell = 7, kLineFeed = 10, kCarriageReturn = 13;
 
 // Expects control characters to be filtered out already: strchr would also match a zero byte,
 // since it finds the terminator. An unknown mode refuses every character.
@@ -38,6 +39,49 @@
             return false;
     }
 }
+
+// The line being typed: the caller's buffer and its echo in the window. A change to the text goes
+// to both, and the buffer is a terminated string after each one.
+class EchoedLine {
+  public:
+    // `buffer` has room for maxLength characters and the terminating zero.
+    EchoedLine(TextWindow* window, char* buffer, int maxLength)
+        : Window(window), Buffer(buffer), MaxLength(maxLength) {
+        Buffer[0] = '\0';
+    }
+
+    bool Full() const { return Length >= MaxLength; }
+    // Where the terminating zero is.
+    char* End() const { return Buffer + Length; }
+
+    // Only for a line that is not full: the terminator then lands at index MaxLength at most.
+    void Append(char c) {
+        Buffer[Length++] = c;
+        Buffer[Length] = '\0';
+        WindowPrintf(Window, 0, "%c", c);
+    }
+    // Does nothing on an empty line.
+    void EraseLast() {
+        if (Length == 0) return;
+        WindowPrintf(Window, 1, "\b \b");
+        Buffer[--Length] = '\0';
+    }
+    void EraseAll() {
+        while (Length > 0) EraseLast();
+    }
+    // These two only print; the text stays as it is.
+    void SendBell() { WindowPrintf(Window, 1, "%c", kBell); }
+    void EndRow() {
+        WindowPrintf(Window, 1, "%c", kCarriageReturn);
+        WindowPrintf(Window, 1, "%c", kLineFeed);
+    }
+
+  private:
+    TextWindow* Window;
+    char* Buffer;
+    int MaxLength;
+    int Length = 0;
+};
 
 }  // namespace
 
@@ -67,43 +111,34 @@
                int16_t maxLength) {
     if (buffer == nullptr) return nullptr;
     SelectWindow(window);
-    int n = 0;
-    buffer[0] = '\0';
-    auto erase = [&] {
-        WindowPrintf(window, 1, "\b \b");
-        buffer[--n] = '\0';
-    };
-    while (n < maxLength) {
+    EchoedLine line(window, buffer, maxLength);
+    while (!line.Full()) {
         // Only the character byte counts; keys with a zero there, such as function keys, are
         // skipped.
         const int c = ReadKey() & 0x7F;
         if (c == 0) continue;
         if (c == kEnter || c == kEsc) {
-            WindowPrintf(window, 1, "%c", 13);
-            WindowPrintf(window, 1, "%c", 10);
+            line.EndRow();
             break;
         }
         if (c == kBackspace) {
-            if (n > 0) erase();
+            line.EraseLast();
             continue;
         }
         if (c == kCtrlC || c == kCtrlU || c == kCtrlX) {
-            while (n > 0) erase();
+            line.EraseAll();
             continue;
         }
         if (c < 32) continue;
         char ch = static_cast<char>(c);
         if (!Accepted(mode, allowed, ch)) {
-            WindowPrintf(window, 1, "%c", 7);
+            line.SendBell();
             continue;
         }
         if (mode == kUpperLetters && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        // n is below maxLength here, so the terminator lands at index maxLength at most.
-        buffer[n++] = ch;
-        buffer[n] = '\0';
-        WindowPrintf(window, 0, "%c", ch);
+        line.Append(ch);
     }
-    return buffer + n;
+    return line.End();
 }
 
 }  // namespace textwin
